When commands are piped into tvsim with --console, a last line that lacks its line feed is silently dropped. Input such as "language en" followed by an unterminated "quit" runs only the first command. That last line should run when input ends, with its answer printed like any other.

The console should also stay alive when a read of stdin is merely interrupted or finds nothing to read yet; today either one ends it for good. If the stdin descriptor becomes invalid, the console should end quietly instead of keeping its thread spinning.

The main fault is in how readConsole treats the end of input. It appends what it reads to m_pendingInput and then takes out complete lines, each one found by its '\n'. Text after the last line feed stays there in the hope that a later read completes it. When read() returns 0, no later read will come, yet the n <= 0 branch only sets m_interactive to false and returns. Whatever is still in m_pendingInput is never looked at again.

Take a pipe that delivers the 16 bytes "language en\nquit" and is then closed. Under the present lines, the first read takes all 16 bytes, which fit the 1024-byte buffer. The loop executes "language en" and leaves "quit" pending. The second read returns 0, the console is marked as done, and "quit" is lost without a message. Whoever wrote the script sees one answer and a simulator that is still running. With the new lines, the same second read passes "quit" to the code that handles a complete line, so it is executed and its answer is printed after "tvsim> ".

Running the leftover text is the right choice, rather than printing a warning about it. Files and pipes without a final line feed are common: printf without "\n" produces one, and so do some editors. At a terminal in its usual line mode, an unterminated line reaches the program only when the user presses Ctrl-D after it. A second Ctrl-D then gives the end of input, so the text was sent on purpose there too.

A failed read is different from an end of input. If read() returns an error such as EIO, the pending text may be only the front half of a command, and running half a command is worse than running none. I therefore run the remainder only when n == 0. A real error still ends the console, as it does today, and the unfinished text is discarded.

The same n <= 0 test also catches errors that are not failures at all. EINTR means that a signal arrived before any data was taken. EAGAIN means that stdin is non-blocking, perhaps because another process sharing the terminal set that flag, and that there was nothing left to take. In both cases the present code switches the console off for the rest of the run, although the next command could be read normally. I return early for these two values and leave m_interactive and m_pendingInput alone, so run() goes back to poll() and a half-received line can still be completed. Retrying read() in a loop inside readConsole would be wrong for EAGAIN, because it would spin, and it would keep the thread away from the wake descriptor and the control socket.

The third weakness is in run(). It calls readConsole only for POLLIN or POLLHUP, but poll() can also report POLLERR and POLLNVAL, whether or not they were asked for. If descriptor 0 is no longer open, poll() returns immediately with POLLNVAL, the mask gives 0, nothing changes, and the loop starts over at full speed. Testing fds[2].revents as a whole sends that case to readConsole, where read() fails with EBADF and the error branch turns stdin off. I prefer this to a separate branch for POLLNVAL in run(), because read() already tells a usable descriptor from a dead one, and the decision to stop stays in one function.

A complete line and the final unterminated one need identical treatment: blank text is skipped, "help" prints one entry per line, anything else goes through execute(), and stdout is flushed. Repeating that block in the end-of-input branch would invite the two copies to drift apart. I move it into a file-local function, runConsoleLine, which takes the Console by reference. It can be a free function because execute() is public, so the class declaration does not have to change.

The blank check keeps its meaning in the move. The loop now skips a line in which find_first_not_of(" \t\r") finds nothing, and trimmed() returns an empty string for the same input. An input that ends in a line feed leaves m_pendingInput empty, so the end of input prints nothing extra. The same holds for stdin redirected from /dev/null.

Callers keep the interface they have. The main program also passes command lines to execute() directly, and I do not touch that function. The order of commands within the input also stays as it was, since the remainder runs only after the loop has handled the complete lines before it.

A test can put a pipe on stdin, start a Console with the console option set and a hook that records commands, write "first\nsecond", and close the writing end. The hook should receive "first" and then "second", once each. A second case should end the input with a line feed and check that no additional command arrives. For the non-blocking case, a command written in two pieces with a pause between them should arrive as one. The invalid descriptor is harder to test reliably, so I would check by hand that the thread goes idle.

@@ -106,6 +106,24 @@
     return out;
 }
 
+// Runs one line that was typed at the console or piped into it, and prints the answer. A blank
+// line is skipped without an answer.
+void runConsoleLine(Console& console, const std::string& line)
+{
+    const std::string command = trimmed(line);
+    if (command.empty())
+        return;
+    // At the console, help prints one line per entry, unlike the single joined line from
+    // execute().
+    if (command == "help") {
+        for (const std::string& text : consoleHelp())
+            printf("tvsim> %s\n", text.c_str());
+    } else {
+        printf("tvsim> %s\n", console.execute(line).c_str());
+    }
+    fflush(stdout);
+}
+
 } // namespace
 
 void addConsoleOptions(CLI::App& app, ConsoleOptions& options)
@@ -299,9 +317,10 @@
             return;
         if (fds[1].revents & POLLIN)
             serveControlClient();
-        // POLLHUP is included so that a closed stdin reaches the end-of-input branch in
-        // readConsole instead of waking poll forever.
-        if (fds[2].revents & (POLLIN | POLLHUP))
+        // Any event counts, not just POLLIN: poll reports POLLHUP, POLLERR and POLLNVAL unasked,
+        // and one that is left alone would wake it again at once, forever. The read in
+        // readConsole finds out whether stdin is still usable.
+        if (fds[2].revents)
             readConsole();
     }
 }
@@ -329,29 +348,27 @@
 {
     char buffer[1024];
     const ssize_t n = read(STDIN_FILENO, buffer, sizeof(buffer));
+    // Interrupted, or nothing to read after all: stdin is still good, and run() polls it again.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return;
     // Once m_interactive is false, run() stops polling stdin.
     if (n <= 0) {
         // End of input: the console is done, the control socket goes on.
         m_interactive = false;
+        // The last line of a pipe or file may lack its line feed and is a command all the same.
+        // After a read error the text may be cut short, so it is not run.
+        if (n == 0)
+            runConsoleLine(*this, m_pendingInput);
         return;
     }
-    // Text after the last line feed stays in m_pendingInput until a later read completes the line.
+    // Text after the last line feed stays in m_pendingInput until a later read completes the line
+    // or the input ends.
     m_pendingInput.append(buffer, static_cast<size_t>(n));
     size_t end;
     while ((end = m_pendingInput.find('\n')) != std::string::npos) {
         const std::string line = m_pendingInput.substr(0, end);
         m_pendingInput.erase(0, end + 1);
-        if (line.find_first_not_of(" \t\r") == std::string::npos)
-            continue;
-        // At the console, help prints one line per entry, unlike the single joined line from
-        // execute().
-        if (trimmed(line) == "help") {
-            for (const std::string& text : consoleHelp())
-                printf("tvsim> %s\n", text.c_str());
-        } else {
-            printf("tvsim> %s\n", execute(line).c_str());
-        }
-        fflush(stdout);
+        runConsoleLine(*this, line);
     }
 }
 
